Message boxes, questions and notices open above every window and take the keyboard, but the file, folder, font and colour choosers do not. A chooser can open behind the playback window, where the operator can neither see nor answer it, while it blocks the rest of the station. Every chooser should open on top and take the keyboard, just as the boxes do. To make that dependable, choosers should always be Qt's own dialogs, even where the platform offers native ones. The folder chooser should also get the wide layout of the file choosers. Results and cancelling stay as they are.

The comment above `execOnTop` states the rule: what the station says or asks opens over every window, the playback window's included, and takes the keyboard. The function carries that out by setting `Qt::WindowStaysOnTopHint` and by queueing a `raise` and `activateWindow` that run once the dialog's event loop has started. However, its parameter is a `QMessageBox&`, so only message boxes can use it.

The choosers go around it. `chooseFiles` calls `dialog.exec()` directly, and `chooseFolder`, `chooseFont` and `chooseColor` call the static functions `getExistingDirectory`, `getFont` and `getColor`. None of these four paths sets the on-top hint or asks for activation. At best they are stacked above their parent, which does not help when another window is marked to stay on top, as the playback window probably is. Since a chooser is modal, one that is hidden leaves the operator with a station that seems not to respond.

The natural fix is to widen the existing helper, not to write a second one. Everything `execOnTop` uses, namely `setWindowFlag`, `raise`, `activateWindow` and `exec`, is available on `QDialog`, and `QMessageBox`, `QFileDialog`, `QFontDialog` and `QColorDialog` all derive from it. I therefore make the parameter a `QDialog&` and return the result of `exec`, because a chooser has to tell accepting from cancelling. Existing calls that pass a message box keep compiling and simply ignore the returned value.

The static functions are the second obstacle. They build and run the dialog internally, so there is no moment at which I could set a window flag on it. Constructing the dialog objects here is the only way to pass them to `execOnTop`. One alternative is to search for the active modal widget from a timer and change its flags, but changing window flags on a visible widget hides it, so that would be fragile and would flicker.

Native dialogs are the third obstacle. Where the platform supplies its own chooser, Qt may show that one instead of its widgets. The hint on the Qt object then need not reach the native window, and `raise` acts on a widget that is not on screen. Setting the flag alone would look right in the code and still fail for the operator. The header already describes these classes as modal Qt dialogs, so I set `DontUseNativeDialog` on every chooser. This is a visible change on a platform where a native chooser appears today, and the task accepts it explicitly.

All three chooser classes have an enumerator called `DontUseNativeDialog` and a `setOption` whose second argument defaults to true, but they share no base class that declares them. A small template, `drawWithQt`, covers the three and keeps the explanation in one place. Qt's documentation asks for this option to be set before other properties of the dialog, so each chooser calls `drawWithQt` straight after construction. For the same reason I construct the font and colour dialogs with only a parent and set the initial value afterwards.

`notice` needs attention as well, although it already behaves correctly. It repeats the hint, the raising and the activation by hand, with a zero-delay timer in place of the queued call. With one helper responsible for the rule, that copy should go. The closing timer has to stay in `notice` and has to be started before `execOnTop` is called, because that call does not return until the box is closed. With a `closeAfterMs` of 5000, the timer still calls `done(0)` after five seconds, and the accept button can still close the box earlier.

For folders I reuse `chooseFiles` with `QFileDialog::Directory` instead of writing another dialog setup. `getExistingDirectory` defaults to showing directories only, so the shared helper has to set `ShowDirsOnly` in that mode, otherwise files would appear in the list. The accept mode needs no new branch: the existing condition picks `AcceptSave` for `AnyFile` alone, so a folder gets `AcceptOpen`. The comment there says that the other modes open existing files, which becomes incomplete, so I extend it. The folder chooser also gains the wide window and the fitted columns.

The folder call has no filter to offer, so it passes an empty `QString`. Splitting an empty filter yields no entries, and `initialFilter` is documented to give an empty string when there are fewer than two. A file filter with a single entry already takes the same path, so `selectNameFilter` meets no new kind of value. The result is read with `value(0)`, as the single-file choosers do, so cancelling gives an empty string from an empty list.

Take `chooseColor(255)` as an example, which is pure red in the stored form. Today `getColor` opens a dialog without the on-top hint. Choosing blue returns 65536 × 255, which is 16711680, and cancelling yields an invalid `QColor` and so `std::nullopt`. With my version the dialog starts on the same red and carries the hint. Accepting blue still gives 16711680 through `toStoredColor`, and cancelling gives `std::nullopt` because `execOnTop` does not return `QDialog::Accepted`.

Fonts work the same way. If the stored font has colour 255 and the operator accepts another family, the result carries the new family and still has colour 255, because `initial.color` is passed to `toStoredFont` as before. I read `selectedFont` only after acceptance, so the `ok` flag is no longer needed. The conversions themselves do not change. That matters because the clock, overlay and subtitle windows call `toQFont` and `toQColor` directly, and the existing conversion test compares their round trips.

Two dialogs can be open at once, because timers keep running inside a dialog's event loop and one of them may show a notice while a chooser is open. Both windows then carry the hint, so the hint alone does not decide their order. The queued `raise` does: the dialog opened last is raised last and comes out on top. It is also the innermost modal dialog and so the one that accepts input, which is the order I want. The question about replacing an existing file is opened by the file dialog itself as its child, so it should appear above it, though this is worth checking by hand on the station's platform.

The queued call captures the dialog by reference, which is safe for the new types too. The dialog is also the context object of the call, so Qt discards the pending call if the dialog is destroyed first. Every dialog is a local variable that outlives its own `exec`. The functions are still called in the same way from outside, so no caller has to change.

A test should pin down the rule for each chooser and not only for one. From a timer it can take the active modal widget while the chooser is open, check that `windowFlags` contains `Qt::WindowStaysOnTopHint`, and then reject the dialog and expect an empty string, an empty list or `std::nullopt`. A second case can accept the unchanged colour 255 and expect 255 back. For the folder chooser, it is worth checking that `ShowDirsOnly` is set. Whether the window really appears above the playback window depends on the window manager, so that part needs a manual check.

@@ -1,13 +1,16 @@
 /*
  * Shows the station's message boxes and choosers as modal Qt dialogs over the parent set on
- * QtDialogs, and converts stored fonts and colours to Qt's types and back. Message boxes are
- * raised and activated once their own event loop runs, so they sit above every window. The file
- * choosers share one helper that widens the dialog, sizes its columns and opens on the filter's
- * second entry. Each chooser returns an empty result or nullopt when the operator cancels.
+ * QtDialogs, and converts stored fonts and colours to Qt's types and back. Every box and chooser
+ * runs through one helper that keeps it above every window and gives it the keyboard once its own
+ * event loop runs. The choosers are always drawn by Qt, since a native one need not stay on top.
+ * The file and folder choosers share a second helper that widens the dialog, sizes its columns
+ * and opens on the filter's second entry. Each chooser returns an empty result or nullopt when
+ * the operator cancels.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -54,21 +57,32 @@
 
 namespace {
 
+// A native chooser need not honour the on-top hint, and raising the Qt object behind it does not
+// move the window the operator sees; so every chooser is drawn by Qt. Qt wants this option set
+// before the dialog's other properties, so call this right after constructing the chooser.
+template <typename Chooser>
+void drawWithQt(Chooser& chooser)
+{
+    chooser.setOption(Chooser::DontUseNativeDialog);
+}
+
 // What the station says or asks opens over every window, the playback window's included, and
-// takes the keyboard: an operator at the station must see it and be able to answer.
-void execOnTop(QMessageBox& box)
-{
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The queued call runs only after exec has started its loop and shown the box; raising before
-    // exec would act on a window not yet visible.
+// takes the keyboard: an operator at the station must see it and be able to answer. This holds
+// for the choosers as much as for the message boxes. Returns what exec returns.
+int execOnTop(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The queued call runs only after exec has started its loop and shown the dialog; raising
+    // before exec would act on a window not yet visible. Of two open dialogs the later one is
+    // raised last, so the one that accepts input is in front.
     QMetaObject::invokeMethod(
-        &box,
-        [&box] {
-            box.raise();
-            box.activateWindow();
+        &dialog,
+        [&dialog] {
+            dialog.raise();
+            dialog.activateWindow();
         },
         Qt::QueuedConnection);
-    box.exec();
+    return dialog.exec();
 }
 
 } // namespace
@@ -85,17 +99,10 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent_);
     // The box has one accept button, so the operator can close it before the timer does.
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The timer is bound to the box, so it is dropped when the box is destroyed first; done(0)
-    // ends exec early.
+    // ends exec early. It starts here because execOnTop returns only once the box is closed.
     QTimer::singleShot(closeAfterMs, &box, [&box] { box.done(0); });
-    // A zero-delay timer runs inside exec's loop, once the box is on screen, as the queued call in
-    // execOnTop does.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    box.exec();
+    execOnTop(box);
 }
 
 bool QtDialogs::ask(const QString& title, const QString& text)
@@ -113,16 +120,21 @@
 
 namespace {
 
-// Qt's own file dialog shows long media names cut and the filters with every pattern spelled
-// out; this one is wide, names stretch and the other columns fit their contents, and a filter
-// shows by its name alone.
+// Asks for files, or for one folder when the mode is Directory. Left as it comes, Qt's file
+// dialog shows long media names cut and the filters with every pattern spelled out; this one is
+// wide, names stretch and the other columns fit their contents, and a filter shows by its name
+// alone.
 QStringList chooseFiles(QWidget* parent, QFileDialog::FileMode mode, const QString& title, const QString& filter,
                         const QString& folder)
 {
     QFileDialog dialog(parent, title, folder, filter);
+    drawWithQt(dialog);
     dialog.setFileMode(mode);
+    // Where a folder is wanted, files are left out of the list: they cannot be picked.
+    if (mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
     // Only the save chooser uses AnyFile, so it alone gets a save dialog; the other modes open
-    // existing files.
+    // existing files or an existing folder.
     dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // With the filter details hidden, each filter shows only its name, without the pattern list.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -138,7 +150,7 @@
         // contents.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (execOnTop(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
@@ -162,26 +174,31 @@
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent_, title, folder);
+    // Folders have no filter to choose from, so none is passed.
+    return chooseFiles(parent_, QFileDialog::Directory, title, QString(), folder).value(0);
 }
 
 std::optional<StoredFont> QtDialogs::chooseFont(const StoredFont& initial)
 {
-    bool ok = false;
-    // ok stays false when the operator cancels, and the returned font is then ignored.
-    const QFont chosen = QFontDialog::getFont(&ok, toQFont(initial), parent_);
-    if (!ok)
+    // The static getFont runs its dialog out of reach, so the dialog is built here to go on top.
+    QFontDialog dialog(parent_);
+    drawWithQt(dialog);
+    dialog.setCurrentFont(toQFont(initial));
+    if (execOnTop(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return toStoredFont(chosen, initial.color);
+    return toStoredFont(dialog.selectedFont(), initial.color);
 }
 
 std::optional<int> QtDialogs::chooseColor(int initial)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), parent_);
-    // getColor returns an invalid colour on cancel.
-    if (!chosen.isValid())
+    // Built here for the same reason as the font dialog.
+    QColorDialog dialog(parent_);
+    drawWithQt(dialog);
+    dialog.setCurrentColor(toQColor(initial));
+    // selectedColor is valid only after the operator accepts, so a cancel returns before it.
+    if (execOnTop(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return toStoredColor(chosen);
+    return toStoredColor(dialog.selectedColor());
 }
 
 } // namespace tov::platform
